The locking and job-handling code in the mailbox and the callback thread is harder to read than the work it does. Drain, Clear and the CallbackThread destructor open bare brace blocks just to end a lock early, Drain mixes picking the next due task with running it, and Loop buries error reporting and its exit test in nested branches. Please simplify this so that it is easy to see what runs with the mutex held and what does not. Behaviour must stay exactly as it is: task order, return values, error texts and shutdown.

The rule that matters most in this code is that no task or job runs while a mutex is held. At present a reader has to reconstruct that rule from braces. Drain opens one block to store drainThread_ and a second block, inside its for loop, to look at tasks_. Clear and the CallbackThread destructor each have a block of the same shape. In all four, the braces exist only so that the std::lock_guard is destroyed before whatever follows the block, which in Clear is the destruction of dropped.

Drain also does two jobs in one loop body. It declares an empty Task, enters the locked block, checks the first map entry, breaks out of the for loop from inside that block, moves the function out and erases the entry. Only after that does it count and call the task. The selection of a due task is a small operation with a clear result, but here its result is split between a break and a variable assigned from an inner scope.

Loop has a similar problem. After the wait it tests generation_ != seen, and the whole handling of a job sits inside that branch, including a try with two handlers, and ends with continue. The stop_ test comes afterwards. The wait predicate is stop_ || generation_ != seen, so once the wait returns with generation_ equal to seen, stop_ must be true. The second test therefore decides nothing, and the nesting is unnecessary.

I want one small template, WithLock, that takes a mutex and a callable, holds a std::lock_guard for the call and returns the callable's result. The locked region is then exactly the lambda, and whatever follows the call runs unlocked. An auto return type is enough, because the callers need either nothing or a value: a size, a bool or a Task. Returning by value also means that no reference to guarded state leaves the lock.

The selection becomes TakeDue, which receives the map and the time and returns either the first due task or an empty one. It can be a free function in an unnamed namespace, so the class declaration in the header stays as it is. A private member would read slightly better, but it would alter a header that other code includes, for no gain to that code. TaskMap names the map type, which Clear currently spells out in full.

With TakeDue, an empty Task is the signal that nothing more is due, so Drain becomes a while loop over the returned task. This is only sound if an empty Task can never sit in the map; otherwise the loop would stop early where the present code would call the empty function and throw. PostAt is the place that has to guarantee this, and I need to confirm that it turns empty tasks away before relying on it. I also state the dependency in a comment on the loop, so that a later change to PostAt does not break it silently.

Take two tasks due at 1.0 and 2.0, with a call to Drain(1.0). Today the first pass finds 1.0, which is not greater than now, so it erases the entry, raises ran to 1 and runs the task. The second pass finds 2.0 > 1.0 and breaks, so Drain returns 1 and Pending gives 1. In the new form the first TakeDue call returns the task due at 1.0 and the second returns an empty one, which ends the while loop. The results are again 1 and 1.

The exception behaviour of Drain must not move either. The header promises that a task that throws is dropped and that the exception goes to the caller. TakeDue erases the entry before it returns, so by the time task() is called the map no longer holds it, and nothing in Drain catches. The Task variable declared in the while condition is destroyed at the end of each iteration, after WithLock has released the mutex, so destructors of captured objects still run unlocked, as they do now.

Clear needs the same care. Its dropped map must outlive the lock, because destroying captured objects may call back into the mailbox, and std::mutex is not recursive. I keep the swap and keep dropped declared outside the locked call, so the existing comment stays true. Returning the old map from the lambda would also work, but it would leave a local that nothing reads, and the swap shows the intent more directly.

Pending and OnDrainThread are simple reads, and with WithLock each becomes a single return expression. I do not push the helper further than that. Where a guard covers the rest of a function that has nothing to return, a lambda would only add indentation. The wait in Loop also stays on std::unique_lock, because a condition variable has to release and retake the lock itself.

In Loop I move the try and its two handlers into RunCallback, next to the comment that explains why a throwing SDK callback must not end the thread. The messages stay the same: "SDK callback failed: " followed by what(), or "SDK callback failed" for anything that is not a std::exception. The loop then returns at once when generation_ equals seen, and otherwise handles the job without nesting. Testing generation_ alone also keeps the present priority, in which a job already handed over wins over stop_.

As an example for Loop, suppose seen is 0, generation_ is 1 and stop_ is already true. The present code enters the job branch, sets seen to 1, runs the job, sets done_, notifies and continues; the next wait returns immediately because of stop_, and the function returns. The new code finds 1 different from 0, takes the same steps, and on the next pass finds generation_ equal to seen and returns. If stop_ is set with no job waiting, both forms return without touching job_.

No caller has to change, since every public signature stays the same and the helpers are local. The existing mailbox tests, which check the count from Drain and the value of Pending, should pass untouched. The behaviours worth pinning are that a throwing task is not run again by the next drain, that a task posting more work for the current time sees it run in the same drain, that a captured object's destructor may use the mailbox during Clear, and that a callback that throws still lets RunAndWait return.

@@ -10,6 +10,42 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The type of MainThreadMailbox::tasks_; the key is (due time, posting number).
+using TaskMap = std::multimap<std::pair<double, uint64_t>, MainThreadMailbox::Task>;
+
+// Runs fn with the mutex held and returns its result. The mutex is free again on return, so
+// whatever must run unlocked goes after the call.
+template <class Fn>
+auto WithLock(std::mutex& mutex, Fn&& fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+// Takes the first task out of the map if it is due at `now`, otherwise returns an empty task.
+// The entry is gone before the task runs, so a task that throws is not run again by the next drain.
+MainThreadMailbox::Task TakeDue(TaskMap& tasks, double now) {
+  auto it = tasks.begin();
+  if (it == tasks.end() || it->first.first > now) return nullptr;
+  MainThreadMailbox::Task task = std::move(it->second);
+  tasks.erase(it);
+  return task;
+}
+
+// An SDK callback that throws must not take the SDK thread down with it.
+void RunCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Console::Error(std::string("SDK callback failed: ") + e.what());
+  } catch (...) {
+    Console::Error("SDK callback failed");
+  }
+}
+
+}  // namespace
 
 MainThreadMailbox& MainThreadMailbox::Default() {
   static MainThreadMailbox mailbox;
@@ -25,21 +61,10 @@
 }
 
 int MainThreadMailbox::Drain(double now) {
-  {
-    std::lock_guard lock(mutex_);
-    drainThread_ = std::this_thread::get_id();
-  }
+  WithLock(mutex_, [this] { drainThread_ = std::this_thread::get_id(); });
   int ran = 0;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = tasks_.begin();
-      if (it == tasks_.end() || it->first.first > now) break;
-      task = std::move(it->second);
-      // Erased before it runs, so a task that throws is not run again by the next drain.
-      tasks_.erase(it);
-    }
+  // PostAt turns empty tasks away, so an empty one here means that nothing more is due.
+  while (Task task = WithLock(mutex_, [&] { return TakeDue(tasks_, now); })) {
     ++ran;
     task();  // outside the lock: a task may post more
   }
@@ -47,23 +72,18 @@
 }
 
 size_t MainThreadMailbox::Pending() const {
-  std::lock_guard lock(mutex_);
-  return tasks_.size();
+  return WithLock(mutex_, [this] { return tasks_.size(); });
 }
 
 void MainThreadMailbox::Clear() {
   // Outlives the lock below, so captured objects are destroyed with the mutex free and their
   // destructors may use the mailbox.
-  std::multimap<std::pair<double, uint64_t>, Task> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(tasks_);
-  }
+  TaskMap dropped;
+  WithLock(mutex_, [&] { dropped.swap(tasks_); });
 }
 
 bool MainThreadMailbox::OnDrainThread() const {
-  std::lock_guard lock(mutex_);
-  return drainThread_ == std::this_thread::get_id();
+  return WithLock(mutex_, [this] { return drainThread_ == std::this_thread::get_id(); });
 }
 
 int DrainMailboxEachFrame(Engine& engine, MainThreadMailbox& mailbox) {
@@ -73,10 +93,7 @@
 CallbackThread::CallbackThread(MainThreadMailbox& mailbox) : mailbox_(mailbox), thread_([this] { Loop(); }) {}
 
 CallbackThread::~CallbackThread() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
+  WithLock(mutex_, [this] { stop_ = true; });
   cv_.notify_all();
   thread_.join();
 }
@@ -110,25 +127,16 @@
   uint64_t seen = 0;
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || generation_ != seen; });
-    // Checked before stop_, so a job already handed over still runs and its waiter is released.
-    if (generation_ != seen) {
-      seen = generation_;
-      const auto* job = job_;
-      lock.unlock();
-      // An SDK callback that throws must not take the SDK thread down with it.
-      try {
-        (*job)();
-      } catch (const std::exception& e) {
-        Console::Error(std::string("SDK callback failed: ") + e.what());
-      } catch (...) {
-        Console::Error("SDK callback failed");
-      }
-      lock.lock();
-      done_ = true;
-      cv_.notify_all();
-      continue;
-    }
-    if (stop_) return;
+    // Without a new job the wait ended because of stop_. A job already handed over still runs
+    // first, even when stop_ is set, so its waiter is released.
+    if (generation_ == seen) return;
+    seen = generation_;
+    const auto* job = job_;
+    lock.unlock();
+    RunCallback(*job);
+    lock.lock();
+    done_ = true;
+    cv_.notify_all();
   }
 }
 
